The tests for request bodies that JSON cannot carry check too little. For a bad record they look only at the encoded object, although the compact text is what goes out, so a text written for a bad record would pass unnoticed. The only text that is not UTF-8 is a cart id; product texts and texts from the configuration are untested. Refused page kinds are tried only at 3 and 14. Please cover the compact text of both requests, bad bytes in product and audience texts, and page kinds that are negative or far out of range.

The loop over the bad carts makes a record for each case and checks that `encode()` gives nothing, for the connect request and for the incentive request, and once more after an empty reply updates the record. It never asks for `encodeText()`. That matters because the declarations of both request classes describe the text as what is sent, written straight from the record. A refusal in `encode()` therefore says nothing certain about the text, which probably has its own code path.

The second gap is where the bad byte sits. The case labelled "cart id not UTF-8" puts 0xff at the end of the cart id, and the cases just above it concern amounts. A product's brand, its categories and its attributes are nested deeper, so a check that looked only at the cart's own texts would pass today. The audience has the same problem, because its user id and traffic sources come from the configuration and no bad cart can reach them.

The third gap is in the page kinds. The values 3 and 14 are the hole in the numbering and the first value past the end, but nothing is tried below zero or far above the range. The wire-side enumeration is stored in one byte, so a careless narrowing is a plausible mistake. The number 260 is 256 plus 4, and 4 is `cartPage`. If only the low byte were kept, 3 and 14 would still be refused, while 260 would turn into a valid cart page. The value -1 covers the other side of the range.

I want the four questions (object and text, for connect and incentive) asked in the same way for a bad cart and for a bad audience, so they go into one fixture helper, `expectNoBody`. It also applies the empty reply and asks the incentive record again, which keeps what the loop does today. Adding only the text checks inside the loop would be shorter, but the audience cases would then need a copy of the whole sequence. The helper uses non-fatal expectations, so one failure does not hide the others, and `SCOPED_TRACE` still names the case.

Take the cart whose total is NaN. Under the present lines, an implementation that returned no object but wrote a text with `null` for the total would pass. Under the new lines `connect.encodeText()` and `record.encodeText()` must both be empty, so it fails with the case label. Likewise, a product with the brand "Acme\xff" is not tried at all today, and now it must give neither an object nor a text in either request.

The audience cannot join the table of carts, because its texts are read from the configuration when the record is made. So it gets a separate test with a good cart. It sets the client id to "u7\xff", makes a record and expects no body. It then puts "u7" back before spoiling a traffic source, because otherwise the second record would be refused for its user id and the traffic source would prove nothing. `setClientId` and `setTrafficSources` replace the value they are given, so each record carries exactly one bad text.

That test also makes a record before anything is spoiled and encodes it at the end. The audience is documented as fixed when made, so this record must still have a body. It also guards against an empty success: if the fixture's ordinary cart or configuration stopped encoding for some other reason, the refusals would all pass, but this last check would fail.

Nothing in the library has to change for this. Both `encode()` declarations promise no value for an amount that is not finite or a text that is not UTF-8, and `encodeText()` is declared as the compact text of that same object, so an absent object means an absent text. The refusal of negative page kinds and of those above 13 is documented as well. I keep to the byte 0xff, which can appear nowhere in UTF-8, so the expectations do not depend on how finely the validation treats overlong or cut-off sequences.

@@ -136,6 +136,19 @@
         return *outcome.result.value();
     }
 
+    // Neither request made from the record may have an object or a text to send.
+    void expectNoBody(VelkoraIncentiveParams& record) {
+        const VelkoraConnectParams connect(record.audience(), record.cart());
+        EXPECT_FALSE(connect.encode());
+        EXPECT_FALSE(connect.encodeText());
+        EXPECT_FALSE(record.encode());
+        EXPECT_FALSE(record.encodeText());
+        // Even after a reply updates the record, the bad value still yields no body.
+        record.update(reply("{}"));
+        EXPECT_FALSE(record.encode());
+        EXPECT_FALSE(record.encodeText());
+    }
+
     velkora::testing::TempDir dir_;
     platform::UserDefaults store_;
     VelkoraSettings saved_;
@@ -216,6 +229,9 @@
     // Values cast straight into the page type that make is expected to refuse.
     EXPECT_FALSE(incentive(cart(), static_cast<VelkoraPageType>(3)));
     EXPECT_FALSE(incentive(cart(), static_cast<VelkoraPageType>(14)));
+    EXPECT_FALSE(incentive(cart(), static_cast<VelkoraPageType>(-1)));
+    // 260 is cartPage plus 256: cut to its low byte it would pass for the cart page.
+    EXPECT_FALSE(incentive(cart(), static_cast<VelkoraPageType>(260)));
 }
 
 TEST_F(RequestBodies, WhatJSONCannotCarryGivesNoBody) {
@@ -234,15 +250,41 @@
         {"NaN subtotal", VelkoraCart("c", {}, 1.0, nan, 0)},
         {"NaN list price", VelkoraCart("c", {VelkoraProduct("s", "p", 1.0, nan, "", {}, std::nullopt, 1)}, 1, 1, 1)},
         {"cart id not UTF-8", cart(64.48, 19.99, "cart-\xff")},
+        {"brand not UTF-8",
+         VelkoraCart("c", {VelkoraProduct("s", "p", 1.0, 1.0, "Acme\xff", {}, std::nullopt, 1)}, 1, 1, 1)},
+        {"category not UTF-8",
+         VelkoraCart("c", {VelkoraProduct("s", "p", 1.0, 1.0, "", {"sale\xff"}, std::nullopt, 1)}, 1, 1, 1)},
+        {"attribute not UTF-8",
+         VelkoraCart("c", {VelkoraProduct("s", "p", 1.0, 1.0, "", {},
+                                          std::map<std::string, std::string>{{"size", "42\xff"}}, 1)}, 1, 1, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto record = incentive(c.cart);
         ASSERT_TRUE(record);
-        EXPECT_FALSE(VelkoraConnectParams(record->audience(), record->cart()).encode());
-        EXPECT_FALSE(record->encode());
-        // Even after a reply updates the record, the bad cart still yields no body.
-        record->update(reply("{}"));
-        EXPECT_FALSE(record->encode());
-    }
-}
+        expectNoBody(*record);
+    }
+}
+
+TEST_F(RequestBodies, AnAudienceTextThatIsNotUTF8GivesNoBody) {
+    // Made while the configuration is good, so the bad texts below must not reach it.
+    auto good = incentive(cart());
+    ASSERT_TRUE(good);
+    {
+        SCOPED_TRACE("user id");
+        VelkoraConfigurationsAccess::setClientId(configuration_, "u7\xff", false);
+        auto record = incentive(cart());
+        ASSERT_TRUE(record);
+        expectNoBody(*record);
+    }
+    // With the client id good again, the traffic source is the only bad text.
+    VelkoraConfigurationsAccess::setClientId(configuration_, "u7", false);
+    {
+        SCOPED_TRACE("traffic source");
+        VelkoraConfigurationsAccess::setTrafficSources(configuration_, std::vector<std::string>{"email", "push\xff"});
+        auto record = incentive(cart());
+        ASSERT_TRUE(record);
+        expectNoBody(*record);
+    }
+    EXPECT_TRUE(good->encode());
+}
